BuildListedFile writes a base record whose attribute list does not match the attributes it describes. Each list entry leaves the instance number at zero, even when the attribute it refers to carries another, and a base with several file names gets an entry for just one. SetAttributes can also store two attributes under the same number, for instance when a hand-built one joins those read from a record. The listed file should have one entry per listed attribute, carrying its real instance number, and numbers should be unique within each rebuilt record, so that readers which check them accept our test volumes.

In NTFS, each attribute in an MFT record has a 16-bit instance number at offset 14 of its header, and the record header has the next number to hand out at offset 40. An attribute-list entry repeats the instance number at offset 24, so that a reader can tell which attribute of the referenced record the entry means. BuildListedFile builds such a list, but its entry lambda fills in only the type, entry length, name offset, starting VCN and record reference. The bytes at 24 keep the zero that list.resize gives them.

That zero cannot be right for all the entries. The standard information and the file name both stay in the base record, and in a sound record their numbers differ, so at most one of them is 0. At least one of their two entries therefore points at an instance that its attribute does not have. A reader that matches on type and record alone does not notice, but one that compares instance numbers fails to find the attribute.

The second mismatch is in the number of entries. The loop over Attributes(record) keeps each attribute of type kTypeFileName, while the entry calls above it add exactly one file-name entry. A base with two names, such as a hard-linked file, ends up with a name in the record that the list does not mention.

The third problem is duplicate numbers. SetAttributes concatenates the attribute bytes as given and updates only the bytes-in-use field at 24. The attribute list comes from ResidentAttribute, which probably leaves its instance number at zero, and the standard information of a freshly created file probably has 0 as well. The two then share a number in one record. The fast NTFS tests also replace the last attribute of a record with the result of NonResidentData before calling SetAttributes, so the same collision can happen outside BuildListedFile.

Take a base whose standard information has instance 0, whose single file name has instance 2, and whose next number is 4. Under the present code the four entries carry 0, 0, 0 and 0, so the file-name entry is wrong. The list attribute itself has instance 0, beside the standard information, and the field at 40 stays 4. With the new code the entries carry 0, 2, 0 and 0, the list attribute gets 4, and the field at 40 becomes 5. The zeros for the two data pieces are correct, because each piece is the only attribute of its own extension record.

Now give the same base a second name with instance 3 and a next number of 5. Today the list still has four entries and 128 bytes, and the second name is missing. The new code produces five entries and 160 bytes, carrying 0, 2, 3, 0 and 0. The list attribute gets 5 and the field at 40 becomes 6.

I could simply write the right number into each entry with a few more arguments to the lambda, but then the list would still be a second, hand-kept description of the attributes. I prefer to derive each entry from the RawAttribute it describes. AppendListEntry takes the type and the instance number from the attribute and reads the lowest VCN at offset 16 when the attribute is non-resident, using 0 otherwise. The hard-coded VCN 3 for the second piece then comes from the attribute that is really stored.

This means the extension records have to be prepared before the list. I read both pieces, set their back reference at 32, and give each its data attribute through SetAttributes. Then I walk Attributes on the prepared records to make their entries. The back reference needs only the sequence number in the base record, which nothing here changes, so the new order is safe.

Numbering belongs in one helper that both SetAttributes and BuildListedFile use. NumberInstances first collects all the numbers in use, then lets the first attribute with a given number keep it and gives later duplicates a free one, starting from the record's next number. Collecting them first matters: otherwise a fresh number could collide with an attribute further along. Renumbering everything from zero would be shorter, but it would change records that are already sound and invalidate any list that refers to them.

The order in which the list attribute joins the others needs care. If it were placed second before numbering and the standard information happened not to have 0, the list would keep 0 and a file name with 0 would be renumbered after its entry had been written. So I number the kept attributes, build the entries, append the list attribute last, and number again, so that only the list attribute can change. A stable sort by type then puts it between the standard information and the names, the same order as today. When SetAttributes numbers the result once more, it finds no duplicates.

There are a few edge cases in the numbering. The next number is a uint16_t, so it wraps from 0xFFFF to 0, and the search continues past any number in use. An attribute too short to have the instance field is left alone, because Put uses at() and would otherwise turn a deliberately broken attribute into an exception. SetAttributes takes its attributes by const reference, so it numbers a copy and the caller's vector does not change.

Failures should stay as clean as they are now. SetAttributes throws before it modifies the record when the attributes do not fit, and I keep that by having NumberInstances return the next number, which is stored only after the size check. An extra file-name entry makes a base slightly larger, so the size check matters a little more there. In BuildListedFile all three records are rebuilt in memory before the first WriteRecord, so a base that does not fit still leaves every MFT record untouched, although the data clusters have been written by then.

The file already uses std::fill and std::copy, and the new code needs std::stable_sort and std::set, so I include the algorithm and set headers directly. The comment at the top and the one in SetAttributes should also mention instance numbers. No signature changes, and callers still get the same runs, sizes and data layout; what differs is the instance numbers, the next number at 40 and the extra name entries.

A test could read the base back after BuildListedFile, split the value of its attribute list into 32-byte entries, and look up each one by reference, type, VCN and instance number, expecting exactly one match. It should do this for a file with two hard links as well as for a plain one. A smaller check on SetAttributes could add an attribute with a number already in use and expect distinct numbers and a next number that none of them has. The existing deep NTFS test, which recovers the listed file's contents, should keep passing, since an engine that ignores instance numbers sees the same pieces in the same order.

@@ -3,8 +3,9 @@
  * NtfsMount mounts it with ntfs-3g through a loop device. NtfsImage reads the boot sector and
  * cluster bitmap, then edits MFT records in decoded form: ReadRecord undoes the fixups, Attributes
  * and SetAttributes split and rebuild the attribute area, and WriteRecord reapplies the fixups
- * before writing. BuildListedFile combines these to split a file's data across two extension
- * records reached through an attribute list.
+ * before writing. SetAttributes also keeps the instance numbers within a record unique.
+ * BuildListedFile combines these to split a file's data across two extension records reached
+ * through an attribute list, whose entries are derived from the attributes they describe.
  */
 #include "support/ntfs_image.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -29,6 +32,11 @@
 constexpr uint32_t kTypeFileName = 0x30;
 constexpr uint32_t kTypeData = 0x80;
 constexpr uint32_t kTypeEnd = 0xFFFFFFFF;
+// Where instance numbers are stored: in an attribute header, in an attribute-list entry, and the
+// next one to hand out in a record header.
+constexpr size_t kInstanceOffset = 14;
+constexpr size_t kListInstanceOffset = 24;
+constexpr size_t kNextInstanceOffset = 40;
 
 uint16_t Get16(const std::vector<uint8_t>& b, size_t o) { return ReadU16LE(b.data(), b.size(), o); }
 void Put(std::vector<uint8_t>& b, size_t o, uint64_t v, int width) {
@@ -39,6 +47,32 @@
 }
 void PadTo8(std::vector<uint8_t>& b) {
   while (b.size() % 8 != 0) b.push_back(0);
+}
+
+// The number that tells attribute `a` apart from the others in its record.
+uint16_t Instance(const RawAttribute& a) { return Get16(a.bytes, kInstanceOffset); }
+
+// Makes the instance numbers of `attributes`, which share one record, unique. The first attribute
+// with a number keeps it; a later one with the same number gets a free one, searched from `next`
+// upwards. Returns the number to hand out after that, which none of the attributes has.
+uint16_t NumberInstances(uint16_t next, std::vector<RawAttribute>& attributes) {
+  std::set<uint16_t> taken;
+  for (const RawAttribute& a : attributes) taken.insert(Instance(a));
+  // `next` wraps from 0xFFFF to 0.
+  auto skipTaken = [&] {
+    while (taken.count(next) != 0) ++next;
+  };
+  std::set<uint16_t> seen;
+  for (RawAttribute& a : attributes) {
+    // A broken attribute too short for the field stays as it is.
+    if (a.bytes.size() < kInstanceOffset + 2) continue;
+    if (seen.insert(Instance(a)).second) continue;
+    skipTaken();
+    Put(a.bytes, kInstanceOffset, next, 2);
+    taken.insert(next);
+  }
+  skipTaken();
+  return next;
 }
 
 // A reference to record `n` with the sequence number that record carries.
@@ -56,6 +90,21 @@
   PadTo8(a.bytes);
   Put(a.bytes, 4, a.bytes.size(), 4);
   return a;
+}
+
+// Adds the 32-byte attribute-list entry for the unnamed attribute `a`, held by the record that
+// `reference` names.
+void AppendListEntry(std::vector<uint8_t>& list, const RawAttribute& a, uint64_t reference) {
+  // A non-resident attribute has its lowest VCN at 16; a resident one counts as starting at 0.
+  const uint64_t vcn = a.bytes.at(8) != 0 ? ReadU64LE(a.bytes.data(), a.bytes.size(), 16) : 0;
+  const size_t e = list.size();
+  list.resize(e + 32);
+  Put(list, e, a.type, 4);
+  Put(list, e + 4, 32, 2);  // entry length
+  list[e + 7] = 0x1A;  // name offset, though no name
+  Put(list, e + 8, vcn, 8);
+  Put(list, e + 16, reference, 8);
+  Put(list, e + kListInstanceOffset, Instance(a), 2);
 }
 
 }  // namespace
@@ -221,16 +270,20 @@
 
 void NtfsImage::SetAttributes(std::vector<uint8_t>& record, const std::vector<RawAttribute>& attributes) {
   size_t p = Get16(record, 20);
+  // Hand-built attributes may repeat a number that another attribute here already has.
+  std::vector<RawAttribute> numbered = attributes;
+  const uint16_t next = NumberInstances(Get16(record, kNextInstanceOffset), numbered);
   std::vector<uint8_t> body;
-  for (const RawAttribute& a : attributes) body.insert(body.end(), a.bytes.begin(), a.bytes.end());
+  for (const RawAttribute& a : numbered) body.insert(body.end(), a.bytes.begin(), a.bytes.end());
   Append(body, kTypeEnd, 4);
   Append(body, 0, 4);
   // The attributes plus the eight-byte end marker must fit in the record. The rest of the record
-  // is zeroed, and the bytes-in-use field at 24 is updated.
+  // is zeroed, and the bytes-in-use field at 24 and the next instance number are updated.
   if (p + body.size() > kRecordBytes) throw std::runtime_error("attributes do not fit the record");
   std::fill(record.begin() + static_cast<long>(p), record.end(), 0);
   std::copy(body.begin(), body.end(), record.begin() + static_cast<long>(p));
   Put(record, 24, p + body.size(), 4);
+  Put(record, kNextInstanceOffset, next, 2);
 }
 
 void NtfsImage::SetParent(uint32_t n, uint32_t parent) {
@@ -254,41 +307,43 @@
     WriteClusters(lcns[c], std::vector<uint8_t>(from, c == 3 ? padded.end() : from + clusterBytes_));
   }
   std::vector<uint8_t> record = ReadRecord(base);
-  std::vector<uint8_t> list;
-  // One 32-byte attribute-list entry: type, entry length, name offset, starting VCN at 8, and the
-  // reference of the record holding the attribute at 16.
-  auto entry = [&](uint32_t type, uint64_t vcn, uint32_t n) {
-    const size_t e = list.size();
-    list.resize(e + 32);
-    Put(list, e, type, 4);
-    Put(list, e + 4, 32, 2);
-    list[e + 7] = 0x1A;  // name offset, though no name
-    Put(list, e + 8, vcn, 8);
-    Put(list, e + 16, Reference(n, n == base ? record : ReadRecord(n)), 8);
-  };
-  entry(kTypeStandardInformation, 0, base);
-  entry(kTypeFileName, 0, base);
-  entry(kTypeData, 0, pieces[0]);
-  entry(kTypeData, 3, pieces[1]);
-  std::vector<RawAttribute> kept = {ResidentAttribute(kTypeAttributeList, list)};
-  // The base keeps standard information first, then the attribute list, then its file names; all
-  // its other attributes, data included, are dropped.
-  for (const RawAttribute& a : Attributes(record)) {
-    if (a.type == kTypeStandardInformation) kept.insert(kept.begin(), a);
-    if (a.type == kTypeFileName) kept.push_back(a);
-  }
-  SetAttributes(record, kept);
-  WriteRecord(base, record);
+  // The extension records are prepared first, since the list repeats what they hold.
   const std::vector<TestRun> runs[] = {{{lcns[0], 1}, {lcns[1], 1}, {lcns[2], 1}}, {{lcns[3], 3}}};
+  std::vector<uint8_t> extensions[2];
   for (size_t k = 0; k < 2; ++k) {
-    std::vector<uint8_t> piece = ReadRecord(pieces[k]);
-    Put(piece, 32, Reference(base, record), 8);
+    extensions[k] = ReadRecord(pieces[k]);
+    Put(extensions[k], 32, Reference(base, record), 8);
     // Each extension record points back to the base at 32 and holds one data piece, covering VCNs
     // 0-2 or 3-5. Only the first piece carries the real and allocated sizes.
-    SetAttributes(piece, {NonResidentData(EncodeRuns(runs[k]), k == 0 ? bytes.size() : 0, k == 0 ? 6 * clusterBytes_ : 0,
-                                          3 * k, 3 * k + 2)});
-    WriteRecord(pieces[k], piece);
-  }
+    SetAttributes(extensions[k], {NonResidentData(EncodeRuns(runs[k]), k == 0 ? bytes.size() : 0,
+                                                  k == 0 ? 6 * clusterBytes_ : 0, 3 * k, 3 * k + 2)});
+  }
+  // The base keeps its standard information and its file names; all its other attributes, data
+  // included, are dropped.
+  std::vector<RawAttribute> kept;
+  for (const RawAttribute& a : Attributes(record)) {
+    if (a.type == kTypeStandardInformation || a.type == kTypeFileName) kept.push_back(a);
+  }
+  const uint16_t next = Get16(record, kNextInstanceOffset);
+  NumberInstances(next, kept);
+  // One entry for each kept attribute, then one for each data piece.
+  std::vector<uint8_t> list;
+  for (const RawAttribute& a : kept) AppendListEntry(list, a, Reference(base, record));
+  for (size_t k = 0; k < 2; ++k) {
+    for (const RawAttribute& a : Attributes(extensions[k])) {
+      AppendListEntry(list, a, Reference(pieces[k], extensions[k]));
+    }
+  }
+  // The list is numbered as the last attribute, so the numbers its entries repeat stay as they
+  // are. Sorting by type then puts it between the standard information and the file names.
+  kept.push_back(ResidentAttribute(kTypeAttributeList, list));
+  NumberInstances(next, kept);
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const RawAttribute& a, const RawAttribute& b) { return a.type < b.type; });
+  SetAttributes(record, kept);
+  // No record is written before all three have been rebuilt.
+  WriteRecord(base, record);
+  for (size_t k = 0; k < 2; ++k) WriteRecord(pieces[k], extensions[k]);
 }
 
 bool NtfsImage::ClusterUsed(uint64_t lcn) const {
